When the language files lack a message's text, or none are loaded yet, SaveFailedText and OpenFailedText can show the user a bare string-table key such as "OpenFailedNamed". When a translated sentence does not take a file and a reason, they can show it with its raw %s. The user then learns neither the file nor the reason. In those cases these messages should be readable English sentences that name the file and give any reason. Where a usable translated general text exists and is shown today, it should still be shown. SaveFailureText and ChangeFailureText should keep their save wording.

The weakness is in the last step of building a message. Filled formats UiText(key) with two values, and when platform::Format refuses the text, it returns UiText(key) as it stands. UiText never returns null: for a missing key it returns the key itself. A key contains no placeholder, so Format refuses it because it is given arguments that the text does not take, and the key becomes the whole message.

The single-value messages have the same hole one step later. SaveFailedText without an error tries SaveFailedNoReason and then returns UiText(u"ErrorSave"). OpenFailedText does the same with Cannotopenfile. If the language files are loaded, that general text is a reasonable answer. If they are not, the user reads "ErrorSave" or "Cannotopenfile".

This situation is expected. The comment on TextOr says that a save's message may be made before the window and its texts exist, for instance when config.dat cannot be written at a first start. SaveFailedWhy and the no-reason case of SaveFailureText already pass an English sentence along with the key. So whether the user gets words or an identifier depends on which function builds the message, and nothing justifies that difference.

Take SaveFailedText(u"/a/b.jpg", 0) with no table loaded. Today Format gets the text "SaveFailedNoReason" and one argument, refuses it, and the function returns "ErrorSave". With the new code, TableText finds neither SaveFailedNoReason nor ErrorSave, so the English sentence is filled and the result is "/a/b.jpg could not be saved."

The open side shows the same thing. OpenFailedText(u"/a/b.tif", 0, "Corrupted TIFF file!") uses the decoder's own words, because they match no known prefix. Without a table it returns "CannotopenDecoded" today, which loses both the path and the only explanation there was. The new result is "/a/b.tif cannot be opened (Corrupted TIFF file!)." I put the decoder's words in brackets because they come with punctuation of their own, and a colon followed by a final period would read badly after an exclamation mark.

The second failure is a table text that exists but does not fit. If a translation of OpenFailedNamed has one %s where two values are passed, Filled returns that translation with the %s still in it. The new code formats the English sentence instead, so the file and the reason both reach the user. That is the choice FormatOr's callers already make for the save sentence, and I think a correct English sentence serves better than a broken translated one.

I could simply replace each Filled call with FormatOr and write the English at every call. That would repeat the save sentences, since SaveFailedText and SaveFailedWhy share SaveFailedNamed, and SaveFailedText and SaveFailureText share SaveFailedNoReason. The copies could drift apart. It would also drop the translated general texts ErrorSave and Cannotopenfile, which users of a partly translated language get today. So I prefer to describe each message once as a Sentence, with its key, its optional general key and its English words, and to let one function, SentenceText, apply the order.

The order in SentenceText is the key's own text if the table has it and it can be filled, then the general text if the sentence has one and the table holds it, then the English sentence. Both table lookups go through TableText, which returns null when UiText gives the key back. That check is what stops an identifier from passing as a message. For a table in which the key's text fits, the first step returns what Format returns today, so the normal case is unchanged.

SaveFailureText needs some care. For SaveFailedNoReason it currently goes straight from the key's text to English that names the file, and it never uses ErrorSave. If I sent it through SentenceText with the same Sentence, a language that lacks SaveFailedNoReason but has ErrorSave would give a translated text without the file name. That is a different result which nothing here calls for. So it keeps calling FormatOr and takes only the key and the English words from the shared Sentence, and a comment says why.

SaveFailedWhy can use SentenceText directly. SaveFailedNamed has no general key, so the steps that remain are the table text and then the same English sentence as before. ChangeFailureText builds its save sentence there and keeps its wording. When it reports a file that cannot be read, it goes through OpenFailedText, so that message gains the English words as well.

In OpenFailedText a missing file and a folder each keep a message that takes only the path. I replace the conditional that picks a key with two early returns, because each case now needs its own English as well: "%s does not exist." and "%s is a folder, not a file." Both keep Cannotopenfile as their general text, as does the message for a failure without any reason. The sentence for a recognised decoder problem already falls back to English, and it keeps its words.

The reason inside a sentence still comes from ErrorReasonText, with true for the read wording in OpenFailedText. If a table has the reason but not the sentence, the result is an English sentence around a translated reason. That is mixed but understandable. Forcing both into one language would mean passing the language choice through ErrorReasonText, which other callers use directly, and that is more than this problem justifies. Without a table the reason is probably either the English from its own rows or the system's words for the errno.

The argument types need no new handling. The path and the reasons are String16 or StringView16, and FormatArg has constructors for both. The views it keeps are used only during the call to Format, so a temporary reason passed into SentenceText lives long enough. If an English sentence ever failed to fit its arguments, SentenceText would return it unfilled, which still reads better than a key. I leave ErrorReasonKeys alone, since it lists reasons and its consumers may expect exactly that set.

Tests should set a text source that returns every key unchanged and check both example results above, plus OpenFailedText(u"/a/b.png", ENOENT), which should give "/a/b.png does not exist." A second source should give OpenFailedNamed only one %s and check that no %s is left in the message. A third should supply only ErrorSave and Cannotopenfile, and check that SaveFailedText without an error still returns the translated ErrorSave, while SaveFailureText without a reason still names the file in English. Any existing test that runs without a table and expects a bare key would need checking, though such an expectation seems unlikely.

@@ -51,14 +51,6 @@
     return text && std::u16string_view(text) != std::u16string_view(key) ? text : nullptr;
 }
 
-// This fills a table text with two values. If Format rejects the text, the unfilled table text is
-// returned as it stands; unlike FormatOr, there is no English fallback here.
-std::u16string Filled(const char16_t* key, platform::StringView16 first, platform::StringView16 second)
-{
-    const std::optional<platform::String16> text = platform::Format(UiText(key), first, second);
-    return text ? std::u16string(*text) : std::u16string(UiText(key));
-}
-
 // The table's text, or the English one while no table is loaded: a save's message may be made
 // before the window and its texts exist (a config.dat that cannot be written at a first start).
 const char16_t* TextOr(const char16_t* key, const char16_t* english)
@@ -77,6 +69,46 @@
     if (!text)
         text = platform::Format(english, args...); // a table text whose placeholders do not fit
     return text ? std::u16string(*text) : std::u16string(english);
+}
+
+// A whole message about one file: where the string table has it, and its words when the table
+// cannot give it.
+struct Sentence {
+    const char16_t* key;
+    const char16_t* plainKey; // a general table text that names no file; null: there is none
+    const char16_t* english;  // takes the same values as the text of key
+};
+
+// The first %s is the file as DisplayPath shows it, the second one (where there is one) the reason.
+// A save that failed:
+constexpr Sentence kSaveFailedNamed = {u"SaveFailedNamed", nullptr, u"%s could not be saved: %s."};
+constexpr Sentence kSaveFailedNoReason = {u"SaveFailedNoReason", u"ErrorSave", u"%s could not be saved."};
+// A file that cannot be opened, with the file alone:
+constexpr Sentence kFileMissing = {u"fileMissing", u"Cannotopenfile", u"%s does not exist."};
+constexpr Sentence kIsAFolder = {u"isAFolder", u"Cannotopenfile", u"%s is a folder, not a file."};
+constexpr Sentence kCannotOpenNamed = {u"CannotopenNamed", u"Cannotopenfile", u"%s cannot be opened."};
+// The same with a reason: the system's, one of kDecoderReasons, or a decoder's own words. Those
+// words bring their own punctuation ("Corrupted TIFF file!"), so they stand in brackets.
+constexpr Sentence kOpenFailedNamed = {u"OpenFailedNamed", nullptr, u"%s cannot be opened: %s."};
+constexpr Sentence kCannotOpenWhy = {u"CannotopenWhy", nullptr, u"%s cannot be opened: %s."};
+constexpr Sentence kCannotOpenDecoded = {u"CannotopenDecoded", nullptr, u"%s cannot be opened (%s)."};
+
+// The message in the user's language when the table has it and its placeholders fit the values;
+// else the table's general text, if the sentence has one; else the English sentence. A key is
+// never shown: TableText gives null for a text the table lacks.
+template <class... Args>
+std::u16string SentenceText(const Sentence& sentence, const Args&... args)
+{
+    if (const char16_t* own = TableText(sentence.key)) {
+        const std::optional<platform::String16> text = platform::Format(own, args...);
+        if (text)
+            return std::u16string(*text);
+    }
+    if (sentence.plainKey)
+        if (const char16_t* plain = TableText(sentence.plainKey))
+            return plain;
+    const std::optional<platform::String16> text = platform::Format(sentence.english, args...);
+    return text ? std::u16string(*text) : std::u16string(sentence.english);
 }
 
 // Decoders' words for a file the user can do something about, said in the user's language:
@@ -134,12 +166,10 @@
 {
     const platform::String16 shown = platform::DisplayPath(path);
     // With no error there is no reason to name. If SaveFailedNoReason cannot be filled with the
-    // path, the generic ErrorSave text is used.
-    if (error == 0) {
-        const std::optional<platform::String16> text = platform::Format(UiText(u"SaveFailedNoReason"), shown);
-        return text ? std::u16string(*text) : std::u16string(UiText(u"ErrorSave"));
-    }
-    return Filled(u"SaveFailedNamed", shown, ErrorReasonText(error));
+    // path, the generic ErrorSave text is used, and without that one the English sentence.
+    if (error == 0)
+        return SentenceText(kSaveFailedNoReason, shown);
+    return SentenceText(kSaveFailedNamed, shown, ErrorReasonText(error));
 }
 
 // The checks run in a fixed order: a link that cannot be followed, then something that is not a
@@ -195,7 +225,7 @@
 // WriteProblemText's clause.
 std::u16string SaveFailedWhy(const platform::String16& shown, const std::u16string& why)
 {
-    return FormatOr(u"SaveFailedNamed", u"%s could not be saved: %s.", shown, platform::StringView16(why));
+    return SentenceText(kSaveFailedNamed, shown, platform::StringView16(why));
 }
 
 } // namespace
@@ -207,36 +237,34 @@
     const platform::String16 shown = nameOnly ? platform::String16(platform::FileNamePart(path)) : platform::DisplayPath(path);
     const std::u16string why = WriteProblemText(path, reported);
     if (why.empty())
-        return FormatOr(u"SaveFailedNoReason", u"%s could not be saved.", shown);
+        // Not SentenceText: its general text (ErrorSave) would leave out the file's name, which
+        // this message always gives, in English if need be.
+        return FormatOr(kSaveFailedNoReason.key, kSaveFailedNoReason.english, shown);
     return SaveFailedWhy(shown, why);
 }
 
 std::u16string OpenFailedText(platform::StringView16 path, int error, const char* decoderSaid)
 {
     const platform::String16 shown = platform::DisplayPath(path);
-    // A missing file and a folder have their own texts, which take only the file and no reason.
-    const char16_t* single = error == ENOENT ? u"fileMissing" : error == EISDIR ? u"isAFolder" : nullptr;
-    if (single) {
-        const std::optional<platform::String16> text = platform::Format(UiText(single), shown);
-        return text ? std::u16string(*text) : std::u16string(UiText(u"Cannotopenfile"));
-    }
+    // A missing file and a folder have their own sentences, which take only the file and no reason.
+    if (error == ENOENT)
+        return SentenceText(kFileMissing, shown);
+    if (error == EISDIR)
+        return SentenceText(kIsAFolder, shown);
     // Decoder words are used only when there is no errno and the decoder actually said something.
     // An empty string falls through to the plain "cannot open" text.
     if (error == 0 && decoderSaid && *decoderSaid) {
         for (const DecoderReason& r : kDecoderReasons)
             if (std::strncmp(decoderSaid, r.said, std::strlen(r.said)) == 0)
-                return FormatOr(u"CannotopenWhy", u"%s cannot be opened: %s.", shown,
-                                platform::StringView16(TextOr(r.key, r.english)));
+                return SentenceText(kCannotOpenWhy, shown, platform::StringView16(TextOr(r.key, r.english)));
         // Words that match no known prefix are shown as the decoder gave them, converted from
         // UTF-8.
-        return Filled(u"CannotopenDecoded", shown, platform::Utf8ToUtf16(decoderSaid));
-    }
-    if (error == 0) {
-        const std::optional<platform::String16> text = platform::Format(UiText(u"CannotopenNamed"), shown);
-        return text ? std::u16string(*text) : std::u16string(UiText(u"Cannotopenfile"));
-    }
+        return SentenceText(kCannotOpenDecoded, shown, platform::Utf8ToUtf16(decoderSaid));
+    }
+    if (error == 0)
+        return SentenceText(kCannotOpenNamed, shown);
     // Passing true picks the read wording, e.g. no permission to read rather than to write.
-    return Filled(u"OpenFailedNamed", shown, ErrorReasonText(error, true));
+    return SentenceText(kOpenFailedNamed, shown, ErrorReasonText(error, true));
 }
 
 std::u16string ChangeFailureText(platform::StringView16 path, int reported, bool nameOnly)
